The demo folder tests compare `lista.txt` with the expected text only for the Mt4 layout, and they do not prepare a folder that already holds an earlier demo. Cover a second preparation of the same folder, in the Standard layout and without a list server. Nothing checked there may come from the earlier demo, because a stale list, certificate or setting would mislead the next run.

The existing comparison of `lista.txt` expects `mt4_list_text(plan.signal_list)`, and the comment above it says that the layout there is Mt4. The other value of `DemoLayout` is `Standard`, which is also the default of `DemoFolderPlan`, yet this comparison says nothing about it. If `prepare_demo_folder` ignored `plan.layout` and always wrote the epoch-stamped text, this check would still pass. The header also promises that the function replaces what a former demo left in the folder. A single preparation in a new temporary folder cannot test that promise.

One new test can cover both gaps, because the most revealing second preparation is one that differs from the first. I prepare the folder with the Mt4 layout, five signals on the 9th and a list server. Then I prepare the same folder with the Standard layout, two signals on the 10th, another certificate and no list server. Running an identical plan twice would be simpler, but it would prove little: files left untouched by the second call would look correct. Looping over both layouts in separate new folders would cover the layout but not the replacement.

The sizes are deliberate. The second list and the second certificate are both shorter than the first ones. If a file were overwritten from its start without being truncated, the old tail would remain and the full-text comparison would fail. For `lista.txt`, the existing Mt4 check expects lines of the form `EPOCH,ASSET,direction,EXPIRATION`. After the second preparation, the new test expects exactly two lines of the form `HH:MM;ASSET;DIRECTION;EXPIRATION`. For `cacert.pem`, it expects `second` and no remains of `first certificate`.

The settings need the same care. `server_setting` returns `nullopt` when a key is missing or its value is empty, so expecting `nullopt` for `listas` shows that the address of the earlier list server is gone. `corretora` must still read `127.0.0.1:4433`, which shows that the file was written again and not just emptied. I leave `nivel_lista` out, since whether it is written without a list server still has to be checked. I also make no claim about the files in the earlier list server's folder, because the header's promise of replacement concerns the working folder.

The configuration goes through `loadconfig`, as the robot reads it, so the prepared folder has to be the working directory. `WorkingDirScope` is declared after `dir`, so the old working directory is restored before the temporary folder is removed. There `gerenciamento`/`dia` must read `10` instead of `9`, and `mt4`/`mt4` must read `False`. The second value rests on the layout being laid over the default configuration, as the header describes; `ConfigValue::str` prints flags as `True` or `False`. I also extend the comment beside the Mt4 comparison, so that a reader knows where the Standard layout is checked. Both preparations are asserted with their `error` text, so a failed write names its file before any later check runs.

@@ -134,7 +134,8 @@
 
     EXPECT_EQ(TempDir::read(plan.dir / "cacert.pem"), "-----BEGIN CERTIFICATE-----\n");
     // The robot's own list follows plan.layout, here Mt4, while the served files further down are
-    // compared with the standard text whatever that layout is.
+    // compared with the standard text whatever that layout is. The next test checks the list of a
+    // Standard plan.
     EXPECT_EQ(TempDir::read(plan.dir / "lista.txt"), mt4_list_text(plan.signal_list));
     const auto servidores = (plan.dir / "Servidores.ini").string();
     for (const char* key : { "corretora", "autenticacao", "eventos" }) {
@@ -170,6 +171,44 @@
     EXPECT_EQ(TempDir::read("Config.ini").find("senha"), std::string::npos);
 }
 
+// The second demo differs from the first in all that is checked here but the broker. Its list and
+// its certificate are the shorter ones, so an old tail left in either file would be seen.
+TEST(DemoFolder, PreparingAgainReplacesWhatAFormerDemoLeft)
+{
+    TempDir dir;
+    TempDir::write(dir / "ca.pem", "first certificate");
+    TempDir::write(dir / "nova.pem", "second");
+    DemoFolderPlan plan;
+    plan.dir = dir / "robo";
+    plan.broker_host = "127.0.0.1:4433";
+    plan.ca_file = dir / "ca.pem";
+    plan.email = "demo@example.com";
+    plan.layout = DemoLayout::Mt4;
+    plan.signal_list = demo_signals(make_datetime(2026, 6, 9, 10, 0, 0), 5);
+    plan.list_server_dir = dir / "listas";
+    const auto former = prepare_demo_folder(plan);
+    ASSERT_TRUE(former.ok) << former.error;
+
+    plan.ca_file = dir / "nova.pem";
+    plan.layout = DemoLayout::Standard;
+    plan.signal_list = demo_signals(make_datetime(2026, 6, 10, 10, 0, 0), 2);
+    plan.list_server_dir.reset();
+    const auto again = prepare_demo_folder(plan);
+    ASSERT_TRUE(again.ok) << again.error;
+
+    EXPECT_EQ(TempDir::read(plan.dir / "cacert.pem"), "second");
+    EXPECT_EQ(TempDir::read(plan.dir / "lista.txt"), standard_list_text(plan.signal_list));
+    const auto servidores = (plan.dir / "Servidores.ini").string();
+    EXPECT_EQ(server_setting("corretora", servidores), "127.0.0.1:4433");
+    EXPECT_EQ(server_setting("listas", servidores), std::nullopt);
+
+    robo::test::WorkingDirScope cwd(plan.dir);
+    ConfigStore configs;
+    ASSERT_TRUE(loadconfig(configs));
+    EXPECT_EQ(configs.get("gerenciamento", "dia")->str(), "10");
+    EXPECT_EQ(configs.get("mt4", "mt4")->str(), "False");
+}
+
 TEST(DemoFolder, SaysWhichFileItCouldNotWrite)
 {
     TempDir dir;
